On non-square bitmaps whose own ViewPerspective is 5 to 8, R_PointToBitmap converts points from views 1 to 4, 6 and 8 with width and height the wrong way round. R_RectToBitmap makes the same mistake for rectangles from views 5 and 7. Callers get the wrong stored pixel. Both calls should use the right size there. Results for bitmaps with views 1 to 4 must stay the same.

Both functions convert from the caller's view to the bitmap's own view, so they need the size of the picture in the view they start from. The record only holds the stored width and height. Those two must trade places when exactly one of the two views sees stored rows as columns. R_PointToBitmap looks only at the caller's view, through isQuarterTurn, and ignores pBitmap->ViewPerspective when it chooses the size. R_RectToBitmap looks at both, but its two tests are uneven: seesColumns accepts 5 to 8 for the bitmap, while isQuarterTurn accepts only RIGHT_TOP and LEFT_BOTTOM for the caller.

Take a bitmap stored 4 wide and 3 high with view RIGHT_TOP. It is seen 3 wide and 4 high, and the stored pixel (0, 0) appears at the top right, which is (2, 0) through TOP_LEFT. R_PointToBitmap with TOP_LEFT passes 4 x 3 to change.move, because isQuarterTurn(TOP_LEFT) is false. The way back should be a turn by 270 degrees, where the stored row is the width minus x minus 1, so the result is row 1 instead of row 0. With the size 3 x 4 the same formula gives (0, 0). For the rectangle call, take the same bitmap and the caller's view LEFT_TOP. The first test swaps to 3 x 4 and the second does not swap back, although both views see columns. The change between those two views should be a flip alone, so row 0 goes to row 3, outside the three stored rows. With a height of 3 it goes to row 2.

I could copy the seesColumns test from R_RectToBitmap into R_PointToBitmap, but that would bring over the rectangle's mistake: points from LEFT_TOP to a RIGHT_TOP bitmap use the right size today and would lose it. One helper that answers for both functions is safer, because the point and rectangle forms then cannot disagree about the size. It replaces isQuarterTurn, which has no other purpose once both functions call the helper.

The public header states that, to the bitmap, views 5 and 7 don't exchange width and height. I keep that as a contract, so the helper returns the stored size for LEFT_TOP and RIGHT_BOTTOM before it compares anything. For a bitmap with views 1 to 4 this gives the same size as now in both functions. For a bitmap with views 5 to 8 it is also the right size, since both views see columns. The callers I know of that use R_RectToBitmap, such as toStored, pass TOP_LEFT, and for that view the helper gives the same size as the two present tests. Statuses and the order of the checks are not affected.

A test needs a non-square bitmap, because on a square one the swap makes no difference. It should pin the point example above as (2, 0) to (0, 0), and a one-pixel rectangle from LEFT_TOP to a RIGHT_TOP bitmap landing in row 2. It is also worth checking, for all pairs of views, that R_PointToBitmap gives the left and top that R_RectToBitmap gives for the rectangle of that one pixel.

@@ -91,7 +91,16 @@
     }
 };
 
-constexpr bool isQuarterTurn(int32_t nView) noexcept { return nView == RIGHT_TOP || nView == LEFT_BOTTOM; }
+// The size of the picture as nView sees it, which is what move takes for a way that starts from
+// nView. The record holds the stored size, so width and height trade places when just one of nView
+// and the record's own view sees stored rows as columns.
+SIZE sizeInView(const BITMAPRECORD& bm, int32_t nView) noexcept {
+    SIZE size{bm.Width, bm.Height};
+    // Callers are told that these two views don't exchange width and height.
+    if (nView == LEFT_TOP || nView == RIGHT_BOTTOM) return size;
+    if (seesColumns(nView) != hasRowsAsColumns(bm)) std::swap(size.width, size.height);
+    return size;
+}
 
 }  // namespace
 }  // namespace rv
@@ -192,11 +201,9 @@
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
     ViewChange change;
     if (const int32_t n = change.set(nViewPerspective, pBitmap->ViewPerspective); n != 1) return n;
-    int32_t nWidth = pBitmap->Width, nHeight = pBitmap->Height;
-    // move takes the size of the view it starts from, here the caller's, so the record's width and
-    // height trade places when that view is a quarter turn.
-    if (isQuarterTurn(nViewPerspective)) std::swap(nWidth, nHeight);
-    change.move(nWidth, nHeight, *pX, *pY);
+    // move takes the size of the view it starts from, here the caller's.
+    const SIZE size = sizeInView(*pBitmap, nViewPerspective);
+    change.move(size.width, size.height, *pX, *pY);
     return 1;
 }
 
@@ -210,12 +217,9 @@
 int32_t R_RectToBitmap(const BITMAPRECORD* pBitmap, int32_t nViewPerspective, RECT* pRect) noexcept {
     if (!pBitmap || !pRect) return -13;
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
-    int32_t nWidth = pBitmap->Width, nHeight = pBitmap->Height;
-    // Each test that holds swaps once, so when both hold the stored width and height are used as
-    // they are.
-    if (seesColumns(pBitmap->ViewPerspective)) std::swap(nWidth, nHeight);
-    if (isQuarterTurn(nViewPerspective)) std::swap(nWidth, nHeight);
-    return R_ChangeRectViewPerspective(nViewPerspective, nWidth, nHeight, pBitmap->ViewPerspective, pRect);
+    // The same size as for a point, so that both forms lead to the same stored pixels.
+    const SIZE size = sizeInView(*pBitmap, nViewPerspective);
+    return R_ChangeRectViewPerspective(nViewPerspective, size.width, size.height, pBitmap->ViewPerspective, pRect);
 }
 
 }  // extern "C"
